The sort test checks the engine's order only for the path and name columns, in both directions. Sorting by size and by modification time should be checked against the same pairwise order, so that a wrong tie-break in those columns is caught. The path and name checks must stay.

TextColumnsSortAsPairwiseComparisonsDo loops over atPath and atName. For each it sorts with descending false and then true, and expects engine.GetFiles() to equal PairwiseOrder(all, *engine.GetScanner(), attr, descending). That gives four comparisons, all on text columns. SortResults takes any TSupportedAttribute, and the scanner interface offers sort ranks only for some attributes, so size and time probably reach their order by a different route than the text columns. A mistake there would go unnoticed by this test.

PairwiseOrder already receives the attribute as an argument, so the expected order for atSize and atModified needs no new reference code. These columns are also where ties matter most: many items probably share a size or a time, and then the later steps of the chain decide. From its rules I expect the chain to skip the modification-time step when that is the sorted column, a case that neither atPath nor atName can reach.

The shortest way would be to put two more values into the loop's list, but then a test named for text columns would check numbers, and its name would mislead whoever reads a failure. A second test with its own copy of the setup would repeat the folders and items. I prefer to turn the body into a helper, ExpectPairwiseOrder, that takes the columns, and to call it from two short tests. The text test keeps its name and its two columns, so none of its checks is lost. A std::vector parameter needs no further include.

With {atPath, atName} the helper makes the same four comparisons as today. With {atSize, atModified} it makes four more, for example SortResults(atSize, soDesc) against the descending pairwise order by size. Each test builds its own engine, so the number columns do not start from an order that a text sort left behind. Within a test, each later sort still works on results that are already sorted, while the expected order always starts from the unsorted list in all.

@@ -42,7 +42,9 @@
   return files;
 }
 
-TEST(SortKeys, TextColumnsSortAsPairwiseComparisonsDo) {
+// Sorts one set of results by each of the given columns, ascending and descending, and expects the
+// pairwise order every time.
+void ExpectPairwiseOrder(const std::vector<TSupportedAttribute>& attributes) {
   TScanEngine engine;
   RegisterScanModes(engine);
   engine.SetScanMode(0);
@@ -74,7 +76,7 @@
   // The unsorted list is taken once, and every expected order starts from it, while the engine
   // sorts its already sorted results again.
   const std::vector<IFileInfoPtr> all = engine.GetFiles();
-  for (auto attr : {TSupportedAttribute::atPath, TSupportedAttribute::atName}) {
+  for (auto attr : attributes) {
     for (bool descending : {false, true}) {
       engine.SortResults(attr, descending ? TSortOrder::soDesc : TSortOrder::soAsc);
       EXPECT_EQ(engine.GetFiles(), PairwiseOrder(all, *engine.GetScanner(), attr, descending))
@@ -83,5 +85,15 @@
   }
 }
 
+TEST(SortKeys, TextColumnsSortAsPairwiseComparisonsDo) {
+  ExpectPairwiseOrder({TSupportedAttribute::atPath, TSupportedAttribute::atName});
+}
+
+// The items have only a few different sizes and times, so here the tie-breakers decide most of the
+// order. By time, the chain goes from the name straight to the index.
+TEST(SortKeys, NumberColumnsSortAsPairwiseComparisonsDo) {
+  ExpectPairwiseOrder({TSupportedAttribute::atSize, TSupportedAttribute::atModified});
+}
+
 }  // namespace
 }  // namespace nrv
